The timing tests leave several awkward inputs unchecked. Please cover these:

- a zero duration on a repeating animation, and a negative one on an animation that does not repeat
- disabled curves that carry unusual control points
- a single key time
- a later vector that is longer or empty
- both sides of a jump between equal key times
- NaN progress with more than two values
- cubic-bezier text that is empty or contains non-numbers
- duration texts, which have no check here today, including ones without a leading number

Authors can write such values, so a regression should fail a test. Existing checks must stay as strict as they are.

These tests already look at odd input, but several checks pass for a narrower reason than their comments suggest. My aim is to pin down behaviour that the headers and the existing comments already promise, without asking anything new of the program. Every expectation therefore has to follow from a documented rule or from a neighbouring check. Where neither settles the answer, I leave the input out.

The progress test shows the first kind of gap. It sets `duration_ms` to -5 with `repeat` true and expects 1.0 at 12 ms, and just before that it expects 1.0 at time 0. The more dangerous combination is a duration of exactly 0 with `repeat` true, because a restart computed as a remainder would be NaN there. `animation.h` says that a duration of 0 or less is always at 1, so I expect 1.0 at 0 ms and at 12 ms. The mirror case, -5 without `repeat`, has a trap of its own: 12 divided by -5 is -2.4, which an upper limit of 1 alone would let through.

The curve part of the segment test gives a curve to the first segment only. At progress 0.25 it requires a value below 1.0, and at 0.75 it requires exactly 15. That shows that a missing curve means linear, but it does not show what a disabled entry does. `TimingCurve` holds four control points and a separate `enabled` flag, so an implementation that looked at the points and ignored the flag would satisfy the present lines.

I want a list whose first entry has the points 0.9, 0, 1, 0.1 with the flag off, and whose second entry has the same points with the flag on. At 0.25 the first segment must then give exactly 5, the linear midpoint between 0 and 10. At 0.75 the second segment must give a value above 10 and below 11, because the curve has risen only about 0.024 of the way at its midpoint, which makes about 10.24. This also proves that a disabled entry keeps its place in the list, so the second curve is not applied to the first segment.

The key time 0.5 deserves a check while the first curve is active. A curve bends the inside of a segment and should still arrive at its end, so the value there is 10. I use a tolerance of 1e-5 and not equality, because the solver works by halving and its result at the end of a curve need not be exact. The flag needs a direct check on `solve_curve` as well: with the same control points, 0.3 must come back as exactly 0.3 when the curve is disabled, and below 0.1 when it is enabled. The second expectation shows that the chosen points really are far from linear, so the first one means something.

In the test for unequal vectors, an empty first vector followed by `{1}` gives an empty result. The opposite order is not covered there. Code that took its component count from the first vector would pass with `{}` and `{1}`, yet it would read past the end with `{1}` and `{}`. So I want that order too, and also `{0, 0}` followed by `{10, 20, 5}`, which at 0.5 must give `{5, 10}` because the 5 has no partner. I sample only at 0.5. Whether the exact end of a ramp shows a longer vector whole is not settled by these checks, and I do not want to fix that by accident. An animation with neither key times nor values is the simplest malformed input, and it should give an empty vector.

The equal key times case samples only at the jump. With key times 0, 0.5, 0.5, 1 and values 0, 4, 8, 12, progress 0.5 gives 4, and that expectation stays. On its own it would not notice if the empty span disturbed the segment after it. At 0.25 the first segment is half done and gives 2, and at 0.75 the last one is half done and gives 10. Naming the animation `jump` lets the three samples share one definition.

The NaN test has a subtler weakness. It uses two values and expects 2, but with two values the last value is also the end of the first segment. A search that stayed in the first segment and showed its end would pass. With three values 1, 2 and 3 the two outcomes differ: the promised last value is 3, while that faulty search would give 2. I keep the existing check and put the sharper one next to it.

A single key time has no segment at all, so a search for a pair of neighbours has nothing to find. The only sensible answer is the one value, before the start, inside, past the end and for NaN alike. I write this as a small loop over six progress values, with the progress streamed into the failure message, because a bare mismatch inside a loop would not say which input failed.

For `parse_cubic_bezier`, the present lines cover text without parentheses and the `steps` function. Empty text, empty parentheses, four letters, and three numbers with an `x` among them should all yield the default curve too, since none of them holds exactly four numbers. The last is the most useful, because a parser that read `x` as 0 would produce an enabled curve. I leave out an unclosed parenthesis around four numbers, because nothing I can rely on says whether it is accepted.

The comment at the top speaks of `progress_at`, `sample_values` and `solve_curve`, and says nothing of `parse_duration`, which `timing.h` declares. Its contract is short: "500ms", "0.5s" and a bare number of milliseconds are read, and text that no number leads gives 0. I expect 500 for "500ms", "0.5s" and "500", and 0 for "", "ms", "indefinite" and "x500ms". The last one guards the word "leads", because a parser that searched for a number anywhere would return 500.

That 0 matters because of what follows from it. An animation whose duration comes from "indefinite" has `duration_ms` 0, and `SvgAnimation` repeats by default, so `progress_at` at 250 ms must be 1.0. One check joins the two functions there. The opening comment should also mention that curve and duration texts are passed as plain strings. I avoid negative durations written as text and leading spaces, since the header does not settle them. The implementation itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the timing arithmetic without any SVG text: progress_at turns milliseconds into a
  * fraction, sample_values finds the segment for that fraction and interpolates, and solve_curve
  * bends the position inside a segment. Animations are filled in by hand, so each test is
- * responsible for matching key times to values.
+ * responsible for matching key times to values. Curve and duration texts are passed as plain
+ * strings, malformed ones included.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     a.duration_ms = -5;
     a.repeat = true;
     EXPECT_DOUBLE_EQ(progress_at(a, 12), 1.0);
+    // A remainder by zero would be NaN, so zero needs its own check with repeat set. Without
+    // repeat, 12 / -5 is below 1, and an upper limit alone would let it through.
+    a.duration_ms = 0;
+    EXPECT_DOUBLE_EQ(progress_at(a, 0), 1.0);
+    EXPECT_DOUBLE_EQ(progress_at(a, 12), 1.0);
+    a.duration_ms = -5;
+    a.repeat = false;
+    EXPECT_DOUBLE_EQ(progress_at(a, 12), 1.0);
 }
 
 TEST(Sample, SegmentsEndsAndCurves)
@@ -63,6 +72,15 @@
     // 0.24.
     EXPECT_LT(sample_values(a, 0.25)[0], 1.0);
     EXPECT_EQ(sample_values(a, 0.75), ValueVector{15});
+    // The curve still arrives at the end of its segment.
+    EXPECT_NEAR(sample_values(a, 0.5)[0], 10, 1e-5);
+
+    // A disabled entry is linear whatever its control points say, and it keeps its place in the
+    // list, so the enabled curve bends the second segment.
+    a.curves = {TimingCurve{0.9, 0, 1, 0.1, false}, TimingCurve{0.9, 0, 1, 0.1, true}};
+    EXPECT_EQ(sample_values(a, 0.25), ValueVector{5});
+    EXPECT_GT(sample_values(a, 0.75)[0], 10.0);
+    EXPECT_LT(sample_values(a, 0.75)[0], 11.0);
 }
 
 TEST(Sample, ShorterVectorWinsAndEmptyGivesEmpty)
@@ -71,19 +89,41 @@
     EXPECT_EQ(sample_values(ramp({0, 1}, {{0, 0, 5}, {10, 20}}), 0.5), (ValueVector{5, 10}));
     EXPECT_TRUE(sample_values(ramp({0, 1}, {}), 0.5).empty());
     EXPECT_TRUE(sample_values(ramp({0, 1}, {{}, {1}}), 0.5).empty());
+    // The same holds when the later vector is the longer or the empty one.
+    EXPECT_EQ(sample_values(ramp({0, 1}, {{0, 0}, {10, 20, 5}}), 0.5), (ValueVector{5, 10}));
+    EXPECT_TRUE(sample_values(ramp({0, 1}, {{1}, {}}), 0.5).empty());
+    EXPECT_TRUE(sample_values(ramp({}, {}), 0.5).empty());
     // Equal key times: the span is not positive, so the segment shows its start.
-    EXPECT_EQ(sample_values(ramp({0, 0.5, 0.5, 1}, {{0}, {4}, {8}, {12}}), 0.5), ValueVector{4});
+    const SvgAnimation jump = ramp({0, 0.5, 0.5, 1}, {{0}, {4}, {8}, {12}});
+    EXPECT_EQ(sample_values(jump, 0.5), ValueVector{4});
+    // The segments on both sides of the jump are interpolated as usual.
+    EXPECT_EQ(sample_values(jump, 0.25), ValueVector{2});
+    EXPECT_EQ(sample_values(jump, 0.75), ValueVector{10});
 }
 
 TEST(Sample, NanProgressShowsTheLastValue)
 {
     // NaN compares false with every number, so no range check on it can hold.
     EXPECT_EQ(sample_values(ramp({0, 1}, {{1}, {2}}), std::nan("")), ValueVector{2});
+    // With three values, the last one differs from the end of the first segment.
+    EXPECT_EQ(sample_values(ramp({0, 0.5, 1}, {{1}, {2}, {3}}), std::nan("")), ValueVector{3});
+}
+
+TEST(Sample, SingleKeyTimeShowsItsValueThroughout)
+{
+    // One key time makes no segment, so there is nothing to interpolate.
+    const SvgAnimation a = ramp({0}, {{7}});
+    for (const double progress : {-1.0, 0.0, 0.5, 1.0, 7.0, std::nan("")}) {
+        EXPECT_EQ(sample_values(a, progress), ValueVector{7}) << "progress " << progress;
+    }
 }
 
 TEST(Curve, LinearWhenDisabledAndCssSemanticsWhenEnabled)
 {
     EXPECT_EQ(solve_curve(TimingCurve{}, 0.3), 0.3);
+    // The flag decides, not the control points, which are far from linear here.
+    EXPECT_EQ(solve_curve(TimingCurve{0.9, 0, 1, 0.1, false}, 0.3), 0.3);
+    EXPECT_LT(solve_curve(TimingCurve{0.9, 0, 1, 0.1, true}, 0.3), 0.1);
     const TimingCurve linear{0, 0, 1, 1, true};
     EXPECT_NEAR(solve_curve(linear, 0.3), 0.3, 1e-8);
     const TimingCurve ease{0.25, 0.1, 0.25, 1.0, true};
@@ -106,6 +146,27 @@
     EXPECT_EQ(parse_cubic_bezier("steps(4, end)"), TimingCurve{});
     EXPECT_EQ(parse_cubic_bezier("cubic-bezier"), TimingCurve{});
     EXPECT_EQ(parse_cubic_bezier("cubic-bezier 1 2 3 4"), TimingCurve{});
+    EXPECT_EQ(parse_cubic_bezier(""), TimingCurve{});
+    EXPECT_EQ(parse_cubic_bezier("cubic-bezier()"), TimingCurve{});
+    EXPECT_EQ(parse_cubic_bezier("cubic-bezier(a, b, c, d)"), TimingCurve{});
+    // The x must not be read as 0, which would make up the fourth number.
+    EXPECT_EQ(parse_cubic_bezier("cubic-bezier(0.1, 0.7, x, 0.1)"), TimingCurve{});
+}
+
+TEST(Duration, UnitsAndTextWithoutLeadingNumber)
+{
+    EXPECT_DOUBLE_EQ(parse_duration("500ms"), 500);
+    EXPECT_DOUBLE_EQ(parse_duration("0.5s"), 500);
+    EXPECT_DOUBLE_EQ(parse_duration("500"), 500);
+    // The number has to lead the text; a later one does not count.
+    EXPECT_DOUBLE_EQ(parse_duration(""), 0);
+    EXPECT_DOUBLE_EQ(parse_duration("ms"), 0);
+    EXPECT_DOUBLE_EQ(parse_duration("indefinite"), 0);
+    EXPECT_DOUBLE_EQ(parse_duration("x500ms"), 0);
+    // Such a duration counts as finished, although animations repeat by default.
+    SvgAnimation a;
+    a.duration_ms = parse_duration("indefinite");
+    EXPECT_DOUBLE_EQ(progress_at(a, 250), 1.0);
 }
 
 }  // namespace
